When the model check in the small-fit child fails, the child ends with status 90 and says nothing about the cause. Someone who varies the problem file in a test, for example by dropping the constraint, sees only the number 90 and has to debug the child to learn that the fake model no longer matches the problem. The child's console should say which code the check returned and what it concerns: the number of variables, the number of functions, or a model-language error. The status must stay 90, and a fit that passes the check must print nothing extra.

The child calls SYSFUN once to check the fake model, and when iflag comes back nonzero it runs _exit(90). That status separates a failed model check from other failures, but it is the only thing the parent learns. The value of iflag is lost with the process, although it already says what kind of mismatch was found. Since the code that fails runs in a child, an assertion there cannot report to the test either, so the console is the natural place for an explanation.

The failure is easy to provoke from a test. The fake model is fixed at three variables and two functions, while write_small_fit takes any Problem, and the counts of the problem come from that argument. SYSFUN's interface documents the outcomes: -9980 for another number of variables, -9990 for another number of functions, and otherwise a negative number made from the model language's error code and line, which also stand apart in PROBLEM_SIZES.IERR and PROBLEM_SIZES.ILINE. The text can therefore be chosen from iflag alone, and the figures it needs are in records that the child already holds.

Take the small fit with nres set to "0" and its constraint removed. The model still reports 2 functions, while the problem has NODE 0, NMEAS 1 and NRES 0, so the check should return -9990. Today the child then ends with status 90 and adds no text of its own. With the new text the console gets "small fit: the model check returned IFLAG -9990", followed by an indented line saying that the fake model has 2 functions and that the problem has NODE 0, NMEAS 1, NRES 0. The status is still 90. A third parameter in the problem file should give -9980 in the same way, with 3 variables in the fake model against NPAR 3, NODE 0, NCONC 0 and the time.

I print the counts of the problem instead of one computed total. A total would repeat the model interface's rule about when the second variable counts, and a copy of that rule in a test fixture could drift away from the real one. The separate counts also help more, because they point to the field of the problem file that was changed. For the same reason I put a short comment beside nfmod that says what its two functions are, as the nvar line already does for its variables.

The way the text leaves the process matters. The child probably comes from a fork, so its standard output buffers may still hold output of the parent. Flushing std::cout or stdout would then write that foreign text onto the child's console, and printing without a flush before _exit would lose the message. Writing straight to STDOUT_FILENO avoids both problems, and unistd.h is already included for _exit. I assume that the child's console is captured from that descriptor, which still has to be checked against run_function_in_child.

I considered ending through error_stop with the text, since it writes on the console by itself. It exits with status 1, however, so the distinction that status 90 exists for would disappear, and it would also do the closing work of a run. Keeping _exit with the same number leaves anything that tests for 90 unaffected. If the write itself fails, the child ignores that and still ends with 90, because the status is the more important signal.

The new text depends entirely on iflag being nonzero. When the check passes, the child goes on to set the start time and the solution as before, and its console gets nothing new. The caller's adjust runs only after the solution is set, so it cannot cause this failure; only the problem argument can. The opening comment of the file should mention the message and the status, because it describes what the child does step by step.

A test should pin the constraint-free case: status 90, and a console that contains -9990 and the number-of-functions line. A second case with an extra parameter would cover the number of variables. The model-language branch cannot be reached through the Problem argument while the fake model reports no error, so I would leave it without a test of its own. The existing checks for status 0 cover the fit that passes.

@@ -4,6 +4,8 @@
  * of the model language, checks the model through SYSFUN, and then sets the solution to (2, 0.5)
  * with fixed counters. After the caller's adjust it evaluates the fit and the constraint, then
  * calls SAVE, OUTPRT and OUTPLT in that order. All of this works on the shared global records.
+ * When the model check fails, the child writes on its console what the check refused and ends with
+ * status 90.
  */
 #include "report_fixture.hpp"
 
@@ -15,6 +17,43 @@
 #include <unistd.h>
 
 namespace tarvona::test {
+
+namespace {
+
+// What the console says when SYSFUN refuses the fake model: the code it returned, then the counts
+// or the model line that the code is about.
+std::string model_check_text(int iflag)
+{
+    const auto& S = PROBLEM_SIZES;
+    const auto& m = fake_model();
+    std::ostringstream out;
+    out << "small fit: the model check returned IFLAG " << iflag << "\n";
+    switch (iflag) {
+    case -9980:
+        out << "  number of variables: the fake model has " << m.nvar << ", the problem has NPAR " << S.NPAR
+            << ", NODE " << S.NODE << ", NCONC " << S.NCONC << " and the time\n";
+        break;
+    case -9990:
+        out << "  number of functions: the fake model has " << m.nfmod << ", the problem has NODE " << S.NODE
+            << ", NMEAS " << S.NMEAS << ", NRES " << S.NRES << "\n";
+        break;
+    default:
+        out << "  model-language error: IERR " << S.IERR << ", line " << S.ILINE << "\n";
+        break;
+    }
+    return out.str();
+}
+
+// Ends the child with a text on its console. The text goes past the stdio buffers, which may still
+// hold output of the parent process.
+[[noreturn]] void leave_child(int status, const std::string& text)
+{
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    static_cast<void>(written); // the status tells of the failure even when the text is lost
+    _exit(status);
+}
+
+} // namespace
 
 Problem small_fit_problem()
 {
@@ -42,7 +81,7 @@
     auto& m = fake_model();
     m.reset();
     m.nvar = 3; // p1, p2, t
-    m.nfmod = 2;
+    m.nfmod = 2; // the decay (fitting function), p1 - p2 (constraint)
     // Only the entries flagged in act are written: the decay value and the constraint, which is 2
     // - 0.5 = 1.5 at the solution.
     m.fn = [](const double* x, const bool* act, double* f) {
@@ -76,8 +115,9 @@
         int iflag = 0;
         SYSFUN(S.NPAR, MAXPAR, S.NODE, MAXODE, S.NMEAS, MAXMEA, S.NRES, MAXRES, P, nullptr, O.T0, M.ccur, nullptr,
                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, iflag);
-        // Status 90 lets the parent tell a failed model check from other failures.
-        if (iflag != 0) _exit(90);
+        // Status 90 lets the parent tell a failed model check from other failures; the console says
+        // what did not match.
+        if (iflag != 0) leave_child(90, model_check_text(iflag));
         // What the driver leaves: the start time, the solution, the counters.
         O.T0 = M.T[0];
         P[0] = 2.0;
